The standalone test backend only ever behaves well, so nobody can try how the application copes with a service that is slow, drops connections, refuses its token or goes away for a while. Let the person who starts it ask for such faults at random, with chosen chances and a repeatable seed, and refuse values that make no sense. Let them also begin and end an outage while it runs, either unreachable or answering 503, by sending SIGUSR1 or SIGUSR2, which today kill the process. Outage changes, and a closing count of requested faults, belong on stderr.

The program exists so that the application can be tried against a loopback server, and today that server is always healthy. The option chain around `--latency-stub` and `--sample` has no entry for misbehaviour, and any argument it does not know ends in the usage text. At the other end of `main`, the program prints its listening line, calls `sigwait` once and returns. Between those two points nobody can make the backend slow, broken or absent, short of killing it.

Killing it is a poor substitute for an outage. A new process loses whatever state the old one held, and with the default options it probably comes back on another port. What I want is a server that stops answering and later carries on as it was.

The machinery is already there. `TestBackend` has `goDown`, `restart` and `outage`, which may be called from any thread, and its `Options` carry a `RandomFaults` with a seed, three chances and a stall length. The tests can use all of that from code, but this program never passes it on. The work is therefore a matter of exposing it: options for what is fixed at start, and signals for what changes while the program runs.

I considered an HTTP control route for the outage, since `installRoutes` already adds one for `/health`. It fails at the decisive moment: in an unreachable outage every new connection is reset, so the request that should end the outage could never arrive. A signal reaches the process whatever the server is doing. The main thread is also already waiting for signals, so no thread and no handler with async-signal restrictions is needed.

SIGUSR1 starts the unreachable outage and SIGUSR2 the failing one. While the backend is down, either signal makes it serve again. I prefer that to switching directly from one outage to the other, because `goDown` during an outage is a case I would have to check first, and because "any of the two brings it back" is easy to remember. Somebody who wants the other kind sends two signals.

Both signals have to join the blocked set before the backend exists, for the same reason as SIGINT and SIGTERM: threads inherit the mask. At present SIGUSR1 and SIGUSR2 are not in the set, so their default action terminates the process. Once they are in it, a signal that arrives during start-up stays pending until the wait loop takes it, which is after the listening line. Pending signals of one kind merge, so two quick SIGUSR1 can count as one. That is why each change prints a line: a script can wait for it before it sends the next signal.

The wait becomes a loop that handles the two outage signals and leaves on anything else, which can only be SIGINT or SIGTERM. The old code ignored the result of `sigwait` and returned 0 even if the call failed. Looping while the result is 0 keeps that, because a failure leaves the loop and reaches the same return. It also means that a failing `sigwait` cannot spin.

For the faults I need strict parsing. A chance that is misspelt must not quietly become 0, because the person would then believe that the application had survived faults that never happened. `readChance` therefore uses `strtod` and insists that the whole text is consumed. The range test is written as a negated conjunction, so "nan" fails it as well. `readWhole` uses `std::from_chars` on an unsigned type, which refuses a sign, an empty text and a number too large for 64 bits.

Two rules concern the options together, so they are checked after the loop, next to the existing check that `--hear` needs `--stand-in`. A request draws at most one fault, so the three chances have to share a total of 1. The comparison allows a tiny excess, because decimal fractions are not exact as doubles and a total meant to be 1 should not be refused for a rounding error. A stall chance above 0 also needs a stall length above 0, otherwise it would count stalls that delay nothing. A length without a chance is accepted, since it does no harm and lets a script set the chance to 0.

As an example, take `--stall-chance 0.2 --stall-ms 1500 --drop-chance 0.1`. Under the present lines, `--stall-chance` matches no branch, so the program prints the usage text and returns 2. Under the new lines, `stallChance` is 0.2, `stall` is 1500 ms and `dropChance` is 0.1. Their total is about 0.3, so the program starts, and over a long run about one request in five gets its reply a second and a half late. With `--drop-chance 0.7 --unauthorized-chance 0.6` the total is about 1.3, and the answer is still the usage text and status 2. So is the answer to `--drop-chance 10%`, because the parse stops at the percent sign.

For the outage, suppose the program is listening and gets SIGUSR2, then SIGUSR1, then SIGTERM, each after the previous one was handled. Today the first of them kills the process. With the loop, SIGUSR2 finds no outage and calls `goDown` with `Outage::failing`, SIGUSR1 finds the backend down and calls `restart`, and SIGTERM leaves the loop so that the program returns 0.

The faults cover every HTTP request, and that includes `/health`. A script that polls this route to learn whether the program is up can therefore meet a drop or a 401 once chances are set, so the usage text says so. The listening line on stdout remains the dependable sign of readiness. I keep all new output on stderr for that reason: stdout still carries that one line only at this point, and a script reading it sees nothing new. The closing count of faults is printed only when some chance is above 0, and then even if nothing was drawn, because a row of zeros tells the person that the run proved little.

The seed stays at its default of 0 when `--fault-seed` is absent, so two runs without it draw the same faults for the same sequence of requests. I think that is right for a test tool, where a failure should be repeatable. An application that sends requests from several threads may still order them differently from run to run, and the seed cannot help with that. The stall length is capped at an hour, which is probably far beyond any client time-out and keeps the conversion to `Millis` well within range.

A test of the program should start it as a process, wait for the listening line and check a few things. A SIGUSR2 followed by a request to `/health` should give 503, and a second SIGUSR2 should bring back 200 on the same port. An unauthorized chance of 1 should give 401. Bad values such as `nan`, `-1` for the seed, a total above 1 and a stall chance without a length should each exit with status 2. Finally, SIGTERM during an outage should still end the program with status 0.

@@ -14,7 +14,9 @@
 
 #include "Platform/Linux/Speech/PocketsphinxDecoder.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,6 +36,8 @@
 // Returns the exit status for a bad command line, so that callers can return its result directly.
 int usage() {
     std::cerr << "usage: scrivet-test-backend [--port N] [--ca-file PATH] [--stand-in [--hear]] [--latency-stub] [--sample FILE.wav ...]\n"
+                 "                            [--stall-chance P --stall-ms N] [--drop-chance P] [--unauthorized-chance P]\n"
+                 "                            [--fault-seed N]\n"
                  "Serves http, https, ws and wss on 127.0.0.1; --ca-file writes the authority to trust.\n"
                  "The batch API stands in for the real one: a --sample recording is recognized as the\n"
                  "transcript stored beside it (FILE.txt), other audio gets a note that this is a stand-in,\n"
@@ -45,14 +49,73 @@
                  "--hear makes recognition answer what the on-device English engine hears in the audio,\n"
                  "when its model is installed (SCRIVET_SPEECH_MODEL_DIR or the Debian package's folder).\n"
                  "--latency-stub answers functions/v1/transcribe and functions/v1/enhance with the latency\n"
-                 "benchmark's fixed replies, after checking that each request is well formed.\n";
+                 "benchmark's fixed replies, after checking that each request is well formed.\n"
+                 "The chances, each from 0 to 1 and together at most 1, make HTTP requests fail at random,\n"
+                 "/health included: --stall-chance sends the reply --stall-ms milliseconds late, --drop-chance\n"
+                 "closes the connection unanswered or halfway through the reply, --unauthorized-chance answers\n"
+                 "401. The same --fault-seed (0 when not given) repeats the faults for the same requests.\n"
+                 "SIGUSR1 makes the backend unreachable, SIGUSR2 makes it answer 503; while it is down, either\n"
+                 "of them makes it serve again. SIGINT and SIGTERM end the program.\n";
     return 2;
 }
 
+// The longest delay --stall-ms takes: an hour.
+constexpr std::uint64_t longestStallMs = 3'600'000;
+
+// Reads a number written in digits only; false for any other text (a sign included) and for a
+// number that does not fit.
+bool readWhole(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end;
+}
+
+// Reads a chance from 0 to 1; false for any other text, so that a typo is not taken for 0.
+bool readChance(const char* text, double& value) {
+    char* rest = nullptr;
+    const double parsed = std::strtod(text, &rest);
+    // Negated as a whole, so that "nan" is refused too.
+    if (rest == text || *rest != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
+    value = parsed;
+    return true;
+}
+
+bool readStall(const char* text, scrivet::test::Millis& stall) {
+    std::uint64_t millis = 0;
+    if (!readWhole(text, millis) || millis > longestStallMs) return false;
+    stall = scrivet::test::Millis{static_cast<scrivet::test::Millis::rep>(millis)};
+    return true;
+}
+
+// The chance that a request meets any fault: each request draws at most one.
+double totalChance(const scrivet::test::RandomFaults& faults) {
+    return faults.stallChance + faults.dropChance + faults.unauthorizedChance;
+}
+
+// Begins `outage` when the backend serves; when it is down, in either outage, it serves again.
+void switchOutage(scrivet::test::TestBackend& backend, scrivet::test::Outage outage) {
+    if (backend.outage()) {
+        backend.restart();
+        std::cerr << "scrivet-test-backend: serving again" << std::endl;
+        return;
+    }
+    backend.goDown(outage);
+    std::cerr << "scrivet-test-backend: down, "
+              << (outage == scrivet::test::Outage::unreachable ? "connections are reset" : "requests are answered 503")
+              << std::endl;
+}
+
+void reportFaults(const scrivet::test::InjectedFaults& drawn) {
+    std::cerr << "scrivet-test-backend: faults drawn: " << drawn.stalls << " stalled, " << drawn.dropsUnanswered
+              << " dropped unanswered, " << drawn.dropsInReply << " dropped within the reply, "
+              << drawn.unauthorized << " answered 401\n";
+}
+
 } // namespace
 
 // Reads the options, builds the backend, installs the routes in layers, writes the authority and
-// then sleeps until a signal arrives. The order matters: signals are blocked before the backend
+// then waits for signals: SIGUSR1 and SIGUSR2 begin and end an outage, SIGINT and SIGTERM end the
+// program. The order matters: signals are blocked before the backend
 // exists, later routes go over earlier ones, and the listening line comes last. Exit status is 2
 // for a bad command line, 1 when the samples or the authority file fail, and 0 after SIGINT or
 // SIGTERM.
@@ -80,6 +143,16 @@
             hear = true;
         } else if (arg == "--latency-stub") {
             latencyStub = true;
+        } else if (arg == "--stall-chance" && i + 1 < argc) {
+            if (!readChance(argv[++i], options.faults.stallChance)) return usage();
+        } else if (arg == "--stall-ms" && i + 1 < argc) {
+            if (!readStall(argv[++i], options.faults.stall)) return usage();
+        } else if (arg == "--drop-chance" && i + 1 < argc) {
+            if (!readChance(argv[++i], options.faults.dropChance)) return usage();
+        } else if (arg == "--unauthorized-chance" && i + 1 < argc) {
+            if (!readChance(argv[++i], options.faults.unauthorizedChance)) return usage();
+        } else if (arg == "--fault-seed" && i + 1 < argc) {
+            if (!readWhole(argv[++i], options.faults.seed)) return usage();
         } else if (arg == "--sample" && i + 1 < argc) {
             // Takes one file per option, so several recordings need the option repeated.
             samples.emplace_back(argv[++i]);
@@ -90,13 +163,19 @@
 
     // Checked after the loop, so the two options may come in either order.
     if (hear && !standIn) return usage();
+    // The small excess allowed is for rounding: decimal chances meant to add up to 1 may miss it.
+    if (totalChance(options.faults) > 1 + 1e-9) return usage();
+    // A stall without a length would be counted but delay nothing.
+    if (options.faults.stallChance > 0 && options.faults.stall == scrivet::test::Millis{0}) return usage();
 
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // New threads inherit the mask, so neither signal can end the process through its default
-    // action; it stays pending until sigwait takes it.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    // New threads inherit the mask, so none of these signals can end the process through its
+    // default action; each stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the server's thread starts
 
     using scrivet::test::BatchStandIn::UnknownAudio;
@@ -168,8 +247,19 @@
     std::cout << "scrivet-test-backend listening on " << backend.httpUrl("") << " (http, https, ws, wss)"
               << std::endl;
     int received = 0;
-    // The main thread sleeps here while the backend's own thread serves. Which signal came makes
-    // no difference; returning normally runs the destructors of the backend and its helpers.
-    sigwait(&signals, &received);
+    // The main thread sleeps here while the backend's own thread serves. Signals of one kind that
+    // are pending together count as one, so a script waits for the line each change prints before
+    // it sends the next.
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1)
+            switchOutage(backend, scrivet::test::Outage::unreachable);
+        else if (received == SIGUSR2)
+            switchOutage(backend, scrivet::test::Outage::failing);
+        else
+            break; // SIGINT or SIGTERM
+    }
+    // Reported even when none was drawn: the run then showed nothing about faults.
+    if (totalChance(options.faults) > 0) reportFaults(backend.injectedFaults());
+    // Returning normally runs the destructors of the backend and its helpers.
     return 0;
 }
